The tests for streams of older versions would still pass if the load simply stopped wherever its input ran out, because those streams end exactly where the state ends. In a savegame the snapshot follows the state in the same stream, so a load that reads too far or stops short would damage what comes next. The tests should pin down that the stream's version decides which items are read, that loading stops exactly at the end of the state for the versions tested, and that a newest-version stream missing bytes of its later items is refused.

The version 12 test saves a state with the later items empty, lowers the version to 12, cuts those items from the end and loads what is left. It then checks that every later item is empty and that the earlier ones, such as the gold variable, arrived. The version 7 test does the same with one more byte cut, the player reference. In both cases the input ends exactly where the old state ends.

That leaves a gap. A load that ignored the version and asked only whether any bytes remain would find none after the cut and fall back to its defaults, so both tests would pass. They show that missing items get reset, but not that the version is the reason for it. The two rules give the same result on these inputs.

The difference matters outside the tests. savegame_stream writes the state and then the snapshot as a string, so in a real savegame more bytes follow the state. A load going by the bytes left would take the snapshot's length for the count of spawned tiles. A load that stopped one item early would hand the next reader the wrong starting point.

The most direct check is to reproduce that layout. I add a helper that appends a length byte of 5 and the text "after" to a stream, runs load_state, and then calls read_string on the same deserializer. The position inside the reader is private, so reading on is how a test can observe it through the public interface. Comparing the returned string with "after" is also close to what the savegame reader has to do.

Take the version 12 stream as an example. Today the input stops after the old state, and a load driven by the remaining bytes passes. With the helper, such a load meets the byte 5, takes it as a count of five tile pairs, and then has five bytes for ten numbers. It fails with deserializer::error, and the test fails with it. A load that obeys the version never touches those six bytes, and "after" comes back.

I use the helper inside the existing version 12 and version 7 tests instead of copying them. The streams they build stay as they are, and so do the checks on the result; only the way of loading becomes stricter. In the version 7 test the player is still expected at pixel x 200. The newest version gets a short test of its own, in which the one speech bubble must also be there after the load.

A second version 12 case leaves the later items in place with their filled values. For this, the cut of older gets a default of 0. The stream then still holds the spawned tiles, the text "Beware" and the bubble, and a load at version 12 must end with all of them empty. The appended string is foreign data, whereas these bytes are valid items that would load without an error, so a wrong gate shows up as wrong values and not just as an exception.

Both version 12 cases need the same eight checks on the later items, so I move them into a fixture helper placed beside clear_gated_items. Every check survives with the same expected value. Because scramble_state puts stale values into these items before the load, finding them empty still proves that the load reset them.

The opposite direction needs a test as well. If the version decides, a stream that claims the newest version but lacks later items is broken, and quietly filling in defaults would hide a truncated file. I start from a save with empty later items and cut one byte, then two, up to the full size of those items, which is probably eight bytes. Each empty item is made of one-byte values, so every cut removes at least one value the load has to read.

In each round the load has to throw deserializer::error with the text past_end, "deserialization past end of stream". A plain EXPECT_THROW would accept any error of that class, including one from the header, so I catch the exception and compare its text. At the largest cut the bytes match the version 12 stream except for the version, and yet one must load and the other must fail. That pair states the rule most clearly.

load_state is documented to keep the items it read before a failure, so each round also expects gold to be 12. The state is scrambled again before every load; without that, the value could be left over from the previous round. SCOPED_TRACE names the cut, since a failure in a loop is otherwise hard to place.

I leave the versions between 12 and 20 alone. The tests do not say in which version each later item arrived, and guessing would tie them to numbers I would first have to check against the loader. The comment at the top of the tests describes how older streams are made, so it gains a sentence about the ones that carry on after the state. The program itself does not change, and I expect the new checks to hold as it stands, because load_state is documented to read the items of the stream's version.

@@ -3,7 +3,8 @@
  * load_state reads. The basic pattern fills the global state, saves it to a string, scrambles the
  * state and loads the string, so that a value is right only if the load set it. Streams of older
  * versions come from a fresh save with its version byte changed and its last items cut off, which
- * needs those items empty so that their size is known. Hand-made object lists are joined to the
+ * needs those items empty so that their size is known. Some streams go on after the state, and the
+ * load must leave those bytes unread. Hand-made object lists are joined to the
  * tail of a saved empty state.
  */
 #include <gtest/gtest.h>
@@ -129,9 +130,22 @@
     game::load_state(in);
   }
 
+  // Loads the stream with a string behind the state, where a savegame has its snapshot, and reads
+  // on with the same reader: "after" comes back when the load stops right at the end of the state.
+  static std::string load_and_read_on(const std::string& stream) {
+    // A string is its length, here one byte, and then its text.
+    const std::string longer = stream + '\x05' + "after";
+    deserializer in(longer, "state_snapshot");
+    game::load_state(in);
+    std::string rest;
+    in.read_string(rest);
+    return rest;
+  }
+
   // The stream as an older version wrote it: the version lowered and the
-  // items that version lacks cut from the end.
-  static std::string older(std::string stream, std::uint8_t version, std::size_t cut) {
+  // items that version lacks cut from the end. Without a cut those items
+  // stay in, as bytes behind the state.
+  static std::string older(std::string stream, std::uint8_t version, std::size_t cut = 0) {
     // The version takes the four bytes after the magic, highest first, so a small number such as
     // 12 sits in the fourth alone.
     stream[stream_magic_size + 3] = static_cast<char>(version);
@@ -163,6 +177,19 @@
     s.last_overlay_text.clear();
     s.minimap = minimap_state{};
     s.speech_bubbles.clear();
+  }
+
+  // What a load must leave in items 11 to 15 when the stream's version lacks them.
+  static void expect_gated_items_empty() {
+    const game::state& s = game::current();
+    EXPECT_TRUE(s.spawned_tiles.empty());
+    EXPECT_TRUE(s.overlay_text.empty());
+    EXPECT_EQ(s.overlay_timer, 0);
+    EXPECT_TRUE(s.last_overlay_text.empty());
+    EXPECT_TRUE(s.minimap.visited.empty());
+    EXPECT_TRUE(s.minimap.current_map.empty());
+    EXPECT_EQ(s.minimap.current_room, 0);
+    EXPECT_TRUE(s.speech_bubbles.empty());
   }
 
   // These references keep the filled objects alive after clear_objects, so the objects found after
@@ -243,6 +270,14 @@
   EXPECT_EQ(save(), stream);
 }
 
+TEST_F(StateStream, TheLoadStopsAtTheEndOfTheState) {
+  fill_state();
+  const std::string stream = save();
+  scramble_state();
+  EXPECT_EQ(load_and_read_on(stream), "after");
+  EXPECT_EQ(game::current().speech_bubbles.size(), 1u);
+}
+
 TEST_F(StateStream, AnOverlayWhoseTimeIsUpIsNotLaidOut) {
   fill_state();
   game::current().overlay_timer = 0;
@@ -260,18 +295,21 @@
   // that the load resets what the stream lacks.
   const std::string stream = older(save(), 12, empty_tail_size());
   scramble_state();
-  load(stream);
+  EXPECT_EQ(load_and_read_on(stream), "after");
   const game::state& s = game::current();
-  EXPECT_TRUE(s.spawned_tiles.empty());
-  EXPECT_TRUE(s.overlay_text.empty());
-  EXPECT_EQ(s.overlay_timer, 0);
-  EXPECT_TRUE(s.last_overlay_text.empty());
-  EXPECT_TRUE(s.minimap.visited.empty());
-  EXPECT_TRUE(s.minimap.current_map.empty());
-  EXPECT_EQ(s.minimap.current_room, 0);
-  EXPECT_TRUE(s.speech_bubbles.empty());
+  expect_gated_items_empty();
   EXPECT_EQ(s.game_variables.at("gold"), 12);
   EXPECT_TRUE(dynamic_cast<test_player*>(game::player().get()));
+}
+
+// The filled items are still in the stream, so a load that went by the bytes left and not by the
+// version would bring them back.
+TEST_F(StateStream, Version12LeavesTheLaterItemsUnread) {
+  fill_state();
+  const std::string stream = older(save(), 12);
+  scramble_state();
+  load(stream);
+  expect_gated_items_empty();
 }
 
 // With no player item in the stream, the load picks one from the list. The heroines stand at x 64
@@ -283,7 +321,7 @@
   // The player item is a back reference to the second object: one byte.
   const std::string stream = older(save(), 7, empty_tail_size() + 1);
   scramble_state();
-  load(stream);
+  EXPECT_EQ(load_and_read_on(stream), "after");
   ASSERT_TRUE(game::player());
   EXPECT_EQ(static_cast<const entity&>(*game::player()).pixel_x(), 200);
 }
@@ -343,6 +381,26 @@
   });
 }
 
+// The largest cut gives the bytes that version 12 accepts; under the newest version they are an
+// error, as is any smaller cut.
+TEST_F(StateStream, TheNewestVersionNeedsItsLaterItems) {
+  fill_state();
+  clear_gated_items();
+  const std::string stream = save();
+  for (std::size_t cut = 1; cut <= empty_tail_size(); ++cut) {
+    SCOPED_TRACE(cut);
+    scramble_state();
+    try {
+      load(stream.substr(0, stream.size() - cut));
+      ADD_FAILURE() << "the short stream was accepted";
+    } catch (const deserializer::error& e) {
+      EXPECT_STREQ(e.what(), deserializer::past_end);
+    }
+    // The items before the cut are in.
+    EXPECT_EQ(game::current().game_variables.at("gold"), 12);
+  }
+}
+
 TEST_F(StateStream, AnUnknownItemFailsAfterTheObjectsAreIn) {
   fill_state();
   testing::actors_double().inventory = {{"NO_SUCH_ITEM", 1}};
